The touch-control sprites (joystick base, knob and shoot zone) have poor edges. Texels outside the shapes are stored as transparent black. When an image is drawn with linear filtering, that black mixes into the pale or warm rims and leaves a dark fringe. The knob's outline is also smoothed over a narrower width than the other two sprites, so it looks harder and more jagged. Transparent texels should carry the colour of the edge beside them, and all three sprites should have equally soft edges. Colours, opacities and shapes should otherwise look the same.

The three sprites are painted texel by texel in straight alpha. `Over` combines two layers, and when the combined alpha is zero it returns `Vec4(0.0f)`, which throws away whatever colour the layers had. Every texel outside a shape therefore ends up as black with alpha zero. That looks harmless, because nothing shows at alpha zero, but it only stays harmless while a texel is sampled exactly at its centre.

`Texture` has `linearFilter` set to true by default, and `Draw` does not change it. A sample taken between two texels averages their colour and their alpha separately, unless the renderer premultiplies on upload. I see no sign in `Texture` that it does, but that remains to be checked. With straight alpha, the average of a pale rim texel and a transparent black neighbour has half the brightness it should have, and that result is still partly opaque. The outcome is a thin dark line around the rim.

The numbers for the joystick base show it. A texel at radius 0.97 sits on the outer edge of the rim, where the coverage is one half, so its colour is (0.85, 0.92, 1.0) with alpha 0.35. The next texel outward is at about 0.978, past the point where the coverage reaches zero, so today it is (0, 0, 0, 0). A sample halfway between them gets the colour (0.425, 0.46, 0.5) with alpha 0.175. The alpha is right, but the colour is half as bright as the rim.

If the outer texel carried the rim colour at alpha zero, the same sample would give (0.85, 0.92, 1.0) with alpha 0.175, which is the rim simply fading out. In bytes the outer texel becomes 217, 235, 255, 0 instead of four zeros. The shoot zone has the same fault, and there it matters at least as much, because its warm rim has an opacity of 0.85 and turns brownish where it mixes with black.

The second weakness is in `Knob`. It divides the distance from the centre by `kRadius`, which is 0.62, and passes that normalised value to `Band`. `Band` smooths over `kSoft`, 2.5 / 256, measured in whatever unit it is given. For the base and the shoot zone that unit is the sprite coordinate, where a texel is 2 / 256 wide, so their edges ramp over 1.25 texels. For the knob the ramp shrinks by 0.62 to roughly 0.78 of a texel, which is too narrow to hide the steps well.

A concrete point is one at 0.624 from the centre of the knob. Its normalised radius is about 1.006, so `Band` gives zero coverage for the ball today. Measured in sprite coordinates, the point is only 0.004 outside the edge and its coverage should be about 0.09, the same as for a point 0.004 outside the rim of the base.

The smallest remedy would be for `Over` to return the colour of `top` with alpha zero. That fails even for the shoot zone, where it would return the white of the gun sight instead of the warm rim colour, because it picks the last layer laid rather than the one at the edge. On the base it would return the arrowhead colour instead of the rim colour, and on the knob it would return the white rim although the outermost layer there is the dark shadow. The filtering would then mix a light tint into the shadow's outer edge. A fixed edge colour per sprite passed to `Draw` would give the right values, but it would repeat a colour that the paint function already holds, and the two could drift apart.

I prefer to let the shapes report a signed distance to their edge instead of a coverage. Negative means inside and positive means outside. One value then serves both needs: the coverage follows from it through a single ramp, and comparing distances tells which layer is nearest to a point that nothing covers. `Disc`, `Ring` and `Bar` return such distances, and a small class, `PaintLayers`, collects the layers from the bottom up.

`PaintLayers` keeps a premultiplied sum and an alpha, which makes laying a layer two short lines, and it divides by the alpha only at the end. It also remembers the smallest distance so far and the colour that came with it. Where the final alpha is zero, `Result` returns that colour with alpha zero. For points outside the base the rim at 0.97 is closer than the disc at 0.94 and closer than any arrowhead, so the rim colour wins. For the shoot zone the nearest layer is the warm rim, and for the knob it is the shadow, whose edge lies at 1.15 times the radius.

The visible result should hold wherever a texel is covered. The old `Band` multiplied two clamped ramps, while the new `Ring` takes the larger of two distances. These agree as long as the ring is wider than the ramp, because one of the two ramps is then always 1. The narrowest ring is the white one on the knob, 0.062 wide in sprite coordinates against a ramp of about 0.0098, so the condition holds with plenty of room. Likewise, the largest coverage of several bars is the coverage of their smallest distance, so `std::fmax` over coverages turns into `std::fmin` over distances.

The knob needs some care with order. Today the shadow is put under the finished ball in a last step. Laying layers from the bottom up means the shadow comes first, then the ball, then the white rim. Compositing with "over" is associative, so the result is the same apart from rounding. The shadow stays a ring that starts at 0.95 of the radius, because a full disc would darken the ball, which has an opacity of only 0.82.

The shadow's fade also has to be clamped. The factor (1.15 − r) / 0.2 turns negative just beyond 1.15, while the ramp there still has some coverage. At present this produces a slightly negative alpha, which the test in `Over` discards. In an accumulating sum a negative opacity has no meaning, so I clamp the fade to the range 0 to 1. The shading of the ball keeps using the normalised radius, since the light formula is written for it, and only the distances switch to sprite coordinates.

Nothing changes for the code that builds the controls. The play scene and the touch tests go through `BuildTouchControls`, and neither its signature nor the sprite names are involved. The extra work per texel is a few comparisons, which is small beside the square roots that are already there. The only new header is `<limits>`, for the initial value of the nearest distance.

A test should look at the registered textures through `Sprites::Find`. It can check that a corner texel of `joystick-circle` has alpha zero and the rim colour, and that a corner of `joystick-shoot` has alpha zero and the warm colour. For the knob, a corner should hold the shadow colour, which is close to black but has a small blue part. A second check could compare how many texels the edge ramps cover on the knob and on the base. The existing render test probably samples pixels well inside the shapes, where only rounding can differ, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "scenes/TouchControlsBuilder.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "input/TouchLook.h"
@@ -24,7 +25,8 @@
 constexpr int kSpriteSize = 256;
 
 // Draws a round sprite: `paint` gives the colour (straight alpha) at a point, in coordinates
-// of −1…1 across the sprite, y up.
+// of −1…1 across the sprite, y up. The colour counts even at alpha 0: linear filtering mixes a
+// clear texel's colour into its neighbours along an edge.
 template <class Paint>
 std::shared_ptr<Texture> Draw(Paint&& paint) {
     auto t = std::make_shared<Texture>(kSpriteSize, kSpriteSize);
@@ -40,68 +42,100 @@
     return t;
 }
 
-// Coverage of a band between radii `inner` and `outer`, smoothed over about one texel.
-float Band(float r, float inner, float outer) {
-    constexpr float kSoft = 2.5f / kSpriteSize;
-    return MathUtil::Clamp01((r - inner) / kSoft + 0.5f) * MathUtil::Clamp01((outer - r) / kSoft + 0.5f);
-}
+// The shapes below give the signed distance from a point to their edge, in sprite coordinates:
+// negative inside, positive outside.
 
-// Coverage of a bar from `a` to `b` of half-width `w`.
+// A disc of radius `outer`, for a point at `r` from its centre.
+float Disc(float r, float outer) { return r - outer; }
+
+// A ring between radii `inner` and `outer`, for a point at `r` from its centre.
+float Ring(float r, float inner, float outer) { return std::fmax(inner - r, r - outer); }
+
+// A bar from `a` to `b` of half-width `w`, with round ends.
 float Bar(Vec2 p, Vec2 a, Vec2 b, float w) {
     const Vec2 ab = b - a;
     const float t = MathUtil::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
     const float d = glm::length(p - (a + ab * t));
-    return MathUtil::Clamp01((w - d) * kSpriteSize * 0.4f + 0.5f);
+    return d - w;
 }
 
-// Lays `top` (straight alpha) over `under`.
-Vec4 Over(const Vec4& under, const Vec4& top) {
-    const float a = top.a + under.a * (1.0f - top.a);
-    if (a <= 0.0f) return Vec4(0.0f);
-    return Vec4((Vec3(top) * top.a + Vec3(under) * under.a * (1.0f - top.a)) / a, a);
-}
+// The paint at one point of a sprite, laid layer over layer from the bottom up. A point that no
+// layer covers stays clear but takes the colour of the layer whose edge is nearest, so that
+// filtering does not pull the edge toward black.
+class PaintLayers {
+public:
+    // Lays `color` at `opacity` inside a shape, given the point's signed distance to the shape's
+    // edge. The edge is smoothed over about one texel.
+    void Lay(const Vec3& color, float opacity, float distance) {
+        constexpr float kSoft = 2.5f / kSpriteSize;
+        const float a = opacity * MathUtil::Clamp01(0.5f - distance / kSoft);
+        paint_ = color * a + paint_ * (1.0f - a);
+        alpha_ = a + alpha_ * (1.0f - a);
+        if (distance < nearest_) {
+            nearest_ = distance;
+            nearestColor_ = color;
+        }
+    }
+
+    // The finished colour, straight alpha.
+    Vec4 Result() const {
+        if (alpha_ <= 0.0f) return Vec4(nearestColor_, 0.0f);
+        return Vec4(paint_ / alpha_, alpha_);
+    }
+
+private:
+    Vec3 paint_{0.0f};  // premultiplied by alpha_
+    float alpha_ = 0.0f;
+    float nearest_ = std::numeric_limits<float>::max();
+    Vec3 nearestColor_{0.0f};
+};
 
 // The joystick's base: a faint disc inside a clear rim, with an arrowhead toward each side.
 Vec4 Circle(float u, float v) {
     const float r = std::sqrt(u * u + v * v);
-    Vec4 c(0.75f, 0.85f, 1.0f, 0.16f * Band(r, -1.0f, 0.94f));
-    c = Over(c, Vec4(0.85f, 0.92f, 1.0f, 0.7f * Band(r, 0.88f, 0.97f)));
+    PaintLayers paint;
+    paint.Lay(Vec3(0.75f, 0.85f, 1.0f), 0.16f, Disc(r, 0.94f));
+    paint.Lay(Vec3(0.85f, 0.92f, 1.0f), 0.7f, Ring(r, 0.88f, 0.97f));
     const Vec2 p(u, v);
     for (Vec2 dir : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
         const Vec2 side(-dir.y, dir.x), tip = dir * 0.8f, back = dir * 0.7f;
-        const float a =
-            std::fmax(Bar(p, tip, back + side * 0.09f, 0.02f), Bar(p, tip, back - side * 0.09f, 0.02f));
-        c = Over(c, Vec4(0.9f, 0.95f, 1.0f, 0.6f * a));
+        const float arrow =
+            std::fmin(Bar(p, tip, back + side * 0.09f, 0.02f), Bar(p, tip, back - side * 0.09f, 0.02f));
+        paint.Lay(Vec3(0.9f, 0.95f, 1.0f), 0.6f, arrow);
     }
-    return c;
+    return paint.Result();
 }
 
 // The knob: a shaded, lit-from-above ball, smaller than its square so the base shows round it.
 Vec4 Knob(float u, float v) {
     constexpr float kRadius = 0.62f;
-    const float r = std::sqrt(u * u + v * v) / kRadius;
+    const float fromCentre = std::sqrt(u * u + v * v);
+    const float r = fromCentre / kRadius;  // 1 at the ball's edge
     const float light = MathUtil::Clamp01(0.8f + 0.3f * ((v - u * 0.4f) / kRadius) - 0.3f * r * r);
     const Vec3 shade = glm::mix(Vec3(0.16f, 0.32f, 0.62f), Vec3(0.75f, 0.9f, 1.0f), light);
-    Vec4 c(shade, 0.82f * Band(r, -1.0f, 1.0f));
-    c = Over(c, Vec4(1.0f, 1.0f, 1.0f, 0.85f * Band(r, 0.9f, 1.0f)));
-    // A soft shadow round it lifts it off the base.
-    c = Over(Vec4(0.0f, 0.02f, 0.08f, 0.25f * Band(r, 0.95f, 1.15f) * (1.15f - r) / 0.2f), c);
-    return c;
+    PaintLayers paint;
+    // A soft shadow round it, fading outward, lifts it off the base.
+    paint.Lay(Vec3(0.0f, 0.02f, 0.08f), 0.25f * MathUtil::Clamp01((1.15f - r) / 0.2f),
+              Ring(fromCentre, 0.95f * kRadius, 1.15f * kRadius));
+    paint.Lay(shade, 0.82f, Disc(fromCentre, kRadius));
+    paint.Lay(Vec3(1.0f), 0.85f, Ring(fromCentre, 0.9f * kRadius, kRadius));
+    return paint.Result();
 }
 
 // The shoot zone: a warm translucent disc with a rim and a gun sight, so it reads as "fire".
 Vec4 Shoot(float u, float v) {
     const float r = std::sqrt(u * u + v * v);
     const Vec3 warm(1.0f, 0.42f, 0.3f), white(1.0f, 0.95f, 0.9f);
-    Vec4 c(warm, 0.24f * Band(r, -1.0f, 0.94f));
-    c = Over(c, Vec4(warm, 0.85f * Band(r, 0.88f, 0.97f)));
-    c = Over(c, Vec4(white, 0.95f * Band(r, 0.40f, 0.47f)));
+    PaintLayers paint;
+    paint.Lay(warm, 0.24f, Disc(r, 0.94f));
+    paint.Lay(warm, 0.85f, Ring(r, 0.88f, 0.97f));
+    paint.Lay(white, 0.95f, Ring(r, 0.40f, 0.47f));
     const Vec2 p(u, v);
-    float sight = 0.0f;
+    float sight = Disc(r, 0.08f);
     for (Vec2 dir : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)})
-        sight = std::fmax(sight, Bar(p, dir * 0.2f, dir * 0.68f, 0.035f));
-    sight = std::fmax(sight, Band(r, -1.0f, 0.08f));
-    return Over(c, Vec4(white, 0.95f * sight));
+        sight = std::fmin(sight, Bar(p, dir * 0.2f, dir * 0.68f, 0.035f));
+    paint.Lay(white, 0.95f, sight);
+    return paint.Result();
 }
 
 void RegisterSprites() {
